When a scene, template or segment map does not load, the content test that found it stops there. The remaining files in that test go unchecked, so several broken files take several runs to find. Reports about a sprite, button or animator inside a tree also give only the object's own name, which says little when many objects share it. Every scene, template and segment should be checked in one run even when an earlier one is broken. Those reports should show where the object sits in its tree, and tell siblings of the same name apart.

These tests exist to find broken content, so their value lies in how much one run tells the person who has to repair it. Two things limit that today. The loops over scenes, templates and segments give up at the first file that does not load, and the reports about a loaded tree identify an object only by its bare name.

The first limit comes from ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the test body itself. The scene loop, the template loop and the segment loop each hold such an ASSERT, so the return leaves the whole loop as well as the current iteration.

The ASSERT is there for a good reason. After a failed load the template pointer is null, and the next line dereferences it to reach prototype(). After a failed scene load there is no tree to walk. Turning the ASSERT into an EXPECT without any other change would replace a clean failure with a crash, so the check has to stay fatal for the file it concerns.

The template loop has the widest effect, because the controller loop and the loops after it share its test body. One broken template therefore hides the remaining templates and also every controller. The controller loop uses EXPECT and simply moves on, since nothing uses the loaded result. That shows the test already counts on Resources to keep loading after a failure.

Segments make a good example. Suppose the maps for segments 12 and 40 are both malformed. At present the loop reports the error for 12 and returns, and 40 comes to light only once 12 is repaired. With the new code the loop reports 12, goes on through 13 to 39, reports 40, and finishes at 70.

I get this by moving the work for one file into a function of its own. CheckTemplate loads a template by path, asserts that it loaded and checks its tree. CheckScene does the same for a scene. The ASSERT keeps its meaning, but it now returns from the helper, and the loop in the test goes on. The alternative is an EXPECT followed by an if and a continue in three places. That states each condition twice, while a function boundary gives the same result with the macro the code already uses.

CheckScene keeps the rule that each scene gets a new engine. The TestEngine is a local of the helper, so it is created and destroyed once per scene name, as it is in the loop body now. Templates and segments go on sharing the engine of their test, which CheckTemplate takes by reference. Resources remembers a failed path, so a template that names a broken one probably fails too and is reported as well. That is some repetition, but it is accurate.

The second limit is in the messages of CheckTree. They stream gameObject().name(), and names such as Card or Icon are likely to occur many times in one scene. If the second of two Card objects under Canvas/Panel names a missing sprite called Gone, the message for a scene called Marlune is "scene Marlune: Card: no sprite Gone". That does not say which card is wrong, or even which panel to open.

ObjectPath builds the path from the root by following Transform::parent(). For the same card the message becomes "scene Marlune: Canvas/Panel/Card[1]: no sprite Gone". The number appears only when siblings share a name, and it counts the siblings of that name from 0 in child order. A path without repeated names stays free of brackets. Because the function calls itself for the parent, a repeated name higher up is numbered too.

A root object has no parent transform, so it gets its plain name. Two roots with the same name in one scene would still look alike at that first step. Telling them apart would mean looking through the list of roots in the World as well, and I leave that out because the rest of the path usually settles it. A template's prototype is a root of the inert world, so its paths start at the template's own top object.

The path costs nothing in a passing run. The GoogleTest macros evaluate the streamed operands only when the check fails, so the walk up the tree happens only for an object that is being reported. I can therefore keep the simple form, which scans the siblings at each level, and need no cache.

The sprite checks for SpriteRenderer and Image are the same loop written twice, and both messages need the path. I make them one function template, CheckSprites, called once for each type. The condition and the wording around the object name stay as they are, and inactive objects are still included. The button message gets the path in the same way. The animator message gets the path and also the layer name, because a state name identifies a state only within its layer.

The reports are now worth a test, since in good content nothing ever exercises them. I build a small tree with a Canvas, a Panel and two Card children, and pin the paths "Canvas", "Canvas/Panel" and "Canvas/Panel/Card[1]". I take the second card through GetChild(1), so the test does not depend on where CreateObject places a new child. Then I give that card a sprite name with no picture and expect CheckTree to fail once with the full text. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it also proves that a missing sprite is really caught.

No condition that content must meet changes, so content that passes today still passes. The segment count stays next to its loop, which keeps catching a gap in the numbering. On the includes, the file uses std::sort, std::string and std::vector without naming their headers, and the new helpers lean further on strings and vectors, so I include algorithm, string and vector directly. The comment at the top also gains a short statement of what a reader can expect from the reports.

@@ -1,5 +1,7 @@
 // Loads every content file under assets/ and resolves what it names: references, templates,
 // clips, controllers, sprites, and the operations that buttons and animation events call.
+// A file that does not load is reported and the next one is still checked. Reports on a tree name
+// an object by its path from the root.
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimatorController.h"
@@ -14,9 +16,13 @@
 #include "platform/ui/Image.h"
 #include "tests/support/TestEngine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -45,31 +51,54 @@
     return paths;
 }
 
+// The names from the root of the object's tree down to the object, "Canvas/Panel/Card". Where
+// siblings share a name, a number tells which of them it is, in child order and from 0:
+// "Canvas/Panel/Card[1]" is the second Card of that panel.
+std::string ObjectPath(const GameObject& object) {
+    const Transform* parent = object.transform().parent();
+    if (!parent)
+        return object.name();
+    int index = 0;
+    int sameName = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const GameObject& sibling = parent->GetChild(i)->gameObject();
+        if (&sibling == &object)
+            index = sameName;
+        if (sibling.name() == object.name())
+            ++sameName;
+    }
+    std::string path = ObjectPath(parent->gameObject()) + "/" + object.name();
+    if (sameName > 1)
+        path += "[" + std::to_string(index) + "]";
+    return path;
+}
+
 // An empty name passes, because a renderer or image may have no sprite set.
 bool SpriteExists(const std::string& name) {
     return name.empty() || fs::exists(kAssets / "art" / (name + ".svg"));
+}
+
+// Checks the sprite of every T in the tree; T is a component with a `sprite` name.
+template <class T> void CheckSprites(const GameObject& root, const std::string& where) {
+    std::vector<T*> drawn;
+    root.GetComponentsInChildren(drawn, true);
+    for (const T* d : drawn)
+        EXPECT_TRUE(SpriteExists(d->sprite))
+            << where << ": " << ObjectPath(d->gameObject()) << ": no sprite " << d->sprite;
 }
 
 // Checks what a live tree names: sprites, button bindings and animation event operations.
 void CheckTree(const GameObject& root, const std::string& where) {
     // The checks in here are EXPECTs, so one pass reports every bad name in the tree instead of
     // stopping at the first.
-    std::vector<SpriteRenderer*> sprites;
-    root.GetComponentsInChildren(sprites, true);
-    for (SpriteRenderer* s : sprites)
-        EXPECT_TRUE(SpriteExists(s->sprite))
-            << where << ": " << s->gameObject().name() << ": no sprite " << s->sprite;
-    std::vector<Image*> images;
-    root.GetComponentsInChildren(images, true);
-    for (Image* i : images)
-        EXPECT_TRUE(SpriteExists(i->sprite))
-            << where << ": " << i->gameObject().name() << ": no sprite " << i->sprite;
+    CheckSprites<SpriteRenderer>(root, where);
+    CheckSprites<Image>(root, where);
     std::vector<Button*> buttons;
     root.GetComponentsInChildren(buttons, true);
     for (Button* b : buttons) {
         std::string error;
         EXPECT_TRUE(b->CheckBinding(error))
-            << where << ": button " << b->gameObject().name() << ": " << error;
+            << where << ": button " << ObjectPath(b->gameObject()) << ": " << error;
     }
     std::vector<Animator*> animators;
     root.GetComponentsInChildren(animators, true);
@@ -90,11 +119,50 @@
                     for (const auto& c : a->gameObject().components())
                         found = found || c->GetType().FindOperation(event.operation);
                     EXPECT_TRUE(found)
-                        << where << ": animator of " << a->gameObject().name() << ", state " << state.name
+                        << where << ": animator of " << ObjectPath(a->gameObject()) << ", layer "
+                        << layer.name << ", state " << state.name
                         << ": no component has the operation " << event.operation;
                 }
             }
     }
+}
+
+// Loads one template and checks its tree.
+void CheckTemplate(TestEngine& engine, const std::string& path, const std::string& where) {
+    std::string error;
+    auto t = engine.resources().Load<Template>(path, error);
+    // This must be an ASSERT, since the prototype is used on the next line. It ends only this
+    // function, so the caller goes on to its next file.
+    ASSERT_TRUE(t) << error;
+    CheckTree(*t->prototype(), where);
+}
+
+// Loads one scene and checks the trees of all its roots.
+void CheckScene(const std::string& name) {
+    // A new engine for each scene, so that no object kept from one scene is checked under the
+    // name of the next.
+    TestEngine engine;
+    Status loaded = engine.scenes().LoadSceneNow(name);
+    // Without a scene there is nothing to check; as above, the caller goes on to the next.
+    ASSERT_TRUE(loaded.Ok()) << loaded.error;
+    for (GameObject* root : engine.world().roots())
+        CheckTree(*root, "scene " + name);
+}
+
+TEST(Content, AReportNamesTheObjectByItsPath) {
+    TestEngine engine;
+    GameObject* canvas = engine.world().CreateObject("Canvas");
+    GameObject* panel = engine.world().CreateObject("Panel", &canvas->transform());
+    engine.world().CreateObject("Card", &panel->transform());
+    engine.world().CreateObject("Card", &panel->transform());
+    GameObject& second = panel->transform().GetChild(1)->gameObject();
+    EXPECT_EQ(ObjectPath(*canvas), "Canvas");
+    EXPECT_EQ(ObjectPath(*panel), "Canvas/Panel");
+    EXPECT_EQ(ObjectPath(second), "Canvas/Panel/Card[1]");
+
+    second.AddComponent<SpriteRenderer>()->sprite = "NoSuchSprite";
+    EXPECT_NONFATAL_FAILURE(CheckTree(*canvas, "tree"),
+                            "tree: Canvas/Panel/Card[1]: no sprite NoSuchSprite");
 }
 
 TEST(Content, EverySceneLoadsAndResolves) {
@@ -103,27 +171,15 @@
     auto scenes = PathsWith(".scene.json", kAssets / "Scenes");
     // With an empty list the loop below would pass without having checked anything.
     ASSERT_FALSE(scenes.empty());
-    for (const std::string& name : scenes) {
-        // A new engine for each scene, so that no object kept from one scene is checked under the
-        // name of the next.
-        TestEngine engine;
-        Status loaded = engine.scenes().LoadSceneNow(name);
-        ASSERT_TRUE(loaded.Ok()) << loaded.error;
-        for (GameObject* root : engine.world().roots())
-            CheckTree(*root, "scene " + name);
-    }
+    for (const std::string& name : scenes)
+        CheckScene(name);
 }
 
 TEST(Content, EveryTemplateControllerClipAndSoundLoads) {
     TestEngine engine;
-    for (const std::string& path : PathsWith(".template.json")) {
-        std::string error;
-        auto t = engine.resources().Load<Template>(path, error);
-        // This must be an ASSERT, since the prototype is used on the next line. The loads further
-        // down only need EXPECT, because nothing uses their result.
-        ASSERT_TRUE(t) << error;
-        CheckTree(*t->prototype(), "template " + path);
-    }
+    for (const std::string& path : PathsWith(".template.json"))
+        CheckTemplate(engine, path, "template " + path);
+    // The loads from here on only need EXPECT, because nothing uses their result.
     for (const std::string& path : PathsWith(".controller.json")) {
         std::string error;
         EXPECT_TRUE(engine.resources().Load<AnimatorController>(path, error)) << error;
@@ -148,12 +204,10 @@
     // loop catches a gap in the numbering.
     EXPECT_EQ(maps.size(), 70u);
     for (int n = 1; n <= 70; ++n) {
-        std::string error;
+        const std::string number = std::to_string(n);
         // A segment's text map is loaded as a Template, by its number alone: "Segments/12" stands
         // for Segments/12.segment.txt.
-        auto segment = engine.resources().Load<Template>("Segments/" + std::to_string(n), error);
-        ASSERT_TRUE(segment) << error;
-        CheckTree(*segment->prototype(), "segment " + std::to_string(n));
+        CheckTemplate(engine, "Segments/" + number, "segment " + number);
     }
 }
 
